The page misreads a topic whose quoted name contains the help format's own markup. If the name holds "::::", a file with plain LF line ends can lose the topic's body, and a block of buttons under such a header is dropped. If the name holds ":eh" and the header's real ":eh" comes on a following line, that line and any buttons before it show up as body text. Text before the quote that first closes a name on the header line should count as name, not markup. Names left open on that line should read as they do now.

The reading of a written topic starts from `header.name_at`, the first byte of the name, and the searches for the next marker and through the header line begin there. `read_written_topic` looks for the next `kTopicMarker` from that position, and `written_start` looks for `kHeaderEnd` from the same position up to the line end. Both searches therefore run through the quoted name before they reach anything that can be markup. A name is free text, and a help file that documents its own format is an obvious place for "::::" or ":eh" to appear in one.

The topic marker does the most damage. Take a file with LF line ends that consists of `::::"The :::: mark":eh`, a line end, `Text` and a line end. The name starts at position 5, the colons inside it at 9, the closing quote is at 18, the header's LF at 22, and the data ends at 28. Today `next_marker` is 9, so `written_start` searches for a line end between 5 and 9, finds none and returns nothing. The function then falls back to `header.body`.

That fallback is meant for a header that the next one follows on its line, as its comment says. It relies on the listings' reading, which looks for a CR LF after ":eh". This example has no CR LF, so the listings' span is probably the empty one past the data end, and the topic loses its text. In a file with CR LF line ends the fallback usually has the right body, but it returns empty `buttons`, so a block under such a header disappears.

The ":eh" case is quieter. With `::::"The :eh mark"` on the first line, `:eh` on the second and `Text` on the third, all ended by LF, the header line's LF is at 18 and the ":eh" inside the name is at 9. `written_start` takes that one as the end of the header and returns a body that starts at 19, which is the real ":eh" line. The page then shows ":eh" above the text. A ":h" block below such a header is shown as body text for the same reason.

The cure is to begin both searches after the name. I want a small helper, `after_name`, that finds the first `kQuote` from `name_at` on and returns the position past it. The result replaces the name's position in `read_written_topic` and in `written_start`. In the first example it is 19, so the next marker is the data end at 28, the line end is 22, ":eh" is found at 19, and the body is 23 to 28. In the second example it is 18, the header line has nothing left to search, the ":eh" at 19 matches at the start of the next line, and the body again starts at 23.

I use the first quote and not the last one on the line. The topic table lets a name hold double quotes, but it also treats the part up to the first quote as a name that finds the header. After that quote an ":eh" may well be the header's own, as in a header line that carries a quoted remark behind its ":eh". Reading up to the last quote would take that ":eh" for part of the name, and a header that reads correctly today could then change.

A quote can also be missing from the header line. The table only requires that some quote ends the name, so the first one may stand lines later, possibly as the opening quote of the next header. Skipping to it would swallow the body in between. For that reason `after_name` checks for an LF between the name and the quote, and when there is one it returns `name` unchanged. Those headers are then searched from the same place as before.

The order of the two searches in the helper matters for the cost. Looking for the line end first would be simpler to explain, but many headers can share one line, and each of them would scan to the end of that line. Looking for the quote first stops at the nearest one. Headers have distinct opening quotes, and the opening quote of a later header already bounds the search of an earlier one, so these searches stay linear over the whole file.

Moving the start of the searches is not enough for files with CR LF. The shortcut at the top of `read_written_topic` calls `written_start` with `listed` as the limit and accepts the result when its body equals `listed`. If the listings take the ":eh" inside a name for the header's, which is probable because their search starts at the header, `listed` is the start of the line after the header line. Under that limit `written_start` cannot see the next line. It would return the line after the header simply because it found no ":eh", and the shortcut would accept the wrong start.

The shortcut therefore has to know why a start was chosen. I add a `closed` member to `Start`, which is true when the header's own ":eh" was found and false when the body merely follows the header line. The shortcut requires `closed` as well as the equal position. For the second example with CR LF, `listed` would be 20, the bounded reading gives 20 with `closed` false, and the full reading up to the next marker then gives 25, where `Text` starts.

An alternative is to drop the shortcut and always search to the next marker. That would be correct too, but it would read the body of every topic, including the ones whose header line already settles the matter. Keeping the shortcut with a stricter condition costs one more test, and a header with its own ":eh" and CR LF right after the name still gets the listings' span. When the condition fails for a header that has no ":eh" of its own, the full reading still puts the body on the line after the header.

The fallback to `header.body` stays, as does its comment. In `::::"A" ::::"B":eh` the closing quote of A comes before the second marker, so A still finds that marker before any line end and still shares the listings' body with empty buttons. An empty name works as well: `name_at` is then the closing quote itself, the LF check covers an empty range, and the searches start right after the quote.

Two results change for the caller in `page_topics.cc`. A topic with "::::" in its name can now come back with a body and buttons that were missing, and a topic with ":eh" in its name can start its body later, with the button block separated from it. The signature of `read_written_topic` and the meaning of its two spans do not change, so nothing has to be adjusted there.

Tests should pin the two examples with their exact spans, in LF and in CR LF form. They should also cover a ":h" block under a name of each kind, checking `buttons` as well as `body`. Two guards are worth having beside them: a name whose quote is missing from its line, which must keep the text below it as its body, and two headers on one line, where the first must still take the listings' body.

@@ -24,6 +24,19 @@
     if (matches_at(image, p, pattern)) return p;
   }
   return to;
+}
+
+// Where the markup of the header whose name starts at `name` may start: after
+// the first kQuote that closes the name, so that a "::::" or an ":eh" in the
+// name is not taken for the header's. A name that its line leaves open has
+// no such place, and its header is read from `name` on.
+// The quote is looked for before the line end: many headers may share one
+// line, and each would read that line to its end.
+std::size_t after_name(const HelpImage& image, std::size_t name) {
+  const std::size_t quote = find_byte(image, name, image.end(), kQuote);
+  if (quote == image.end()) return name;
+  if (find_byte(image, name, quote, kLineFeed) < quote) return name;
+  return quote + 1;
 }
 
 // The first colon of the topic marker of the header whose name starts at
@@ -56,26 +69,30 @@
   return text;
 }
 
-// Where the body of the header whose name starts at `name` starts, read as
-// written with every search bounded by `limit`, and its buttons; nothing
-// when the header line has no line end before `limit`.
+// Where the body of the header whose markup starts at `markup` (after_name)
+// starts, read as written with every search bounded by `limit`, and its
+// buttons; nothing when the header line has no line end before `limit`.
 struct Start {
   std::size_t body = 0;
   TopicSpan buttons;
+  // Whether the header's own ":eh" was found before `limit`; if not, the
+  // body is what follows the header line.
+  bool closed = false;
 };
-std::optional<Start> written_start(const HelpImage& image, std::size_t name,
+std::optional<Start> written_start(const HelpImage& image, std::size_t markup,
                                    std::size_t limit) {
-  const std::size_t line_end = find_byte(image, name, limit, kLineFeed);
+  const std::size_t line_end = find_byte(image, markup, limit, kLineFeed);
   if (line_end == limit) return std::nullopt;
-  const Start after_header{.body = line_end + 1, .buttons = {}};
-  if (find_before(image, name, line_end, kHeaderEnd) < line_end) {
-    return after_header;
+  const Start after_header{
+      .body = line_end + 1, .buttons = {}, .closed = false};
+  if (find_before(image, markup, line_end, kHeaderEnd) < line_end) {
+    return Start{.body = line_end + 1, .buttons = {}, .closed = true};
   }
   const std::size_t next = line_end + 1;
   if (next < limit && matches_at(image, next, kHeaderEnd)) {
     const std::size_t end = find_byte(image, next, limit, kLineFeed);
     if (end == limit) return std::nullopt;
-    return Start{.body = end + 1, .buttons = {}};
+    return Start{.body = end + 1, .buttons = {}, .closed = true};
   }
   // ":h", then the line end, a CR before the LF or not.
   std::size_t p = next;
@@ -94,10 +111,13 @@
   // that is a block alone, saved without a last line end, has no body.
   const std::size_t end = find_byte(image, header_end, limit, kLineFeed);
   if (end < limit) {
-    return Start{.body = end + 1, .buttons = {buttons, header_end}};
+    return Start{.body = end + 1,
+                 .buttons = {buttons, header_end},
+                 .closed = true};
   }
   if (limit == image.end()) {
-    return Start{.body = limit, .buttons = {buttons, header_end}};
+    return Start{
+        .body = limit, .buttons = {buttons, header_end}, .closed = true};
   }
   return after_header;
 }
@@ -125,18 +145,21 @@
 WrittenTopic read_written_topic(const HelpImage& image,
                                 const TopicTable::Topic& header) {
   const std::size_t end = image.end();
-  const std::size_t name = header.name_at;
+  const std::size_t markup = after_name(image, header.name_at);
   const std::size_t listed = header.body.start;
-  // The listings' body, where their start is the page's too.
+  // The listings' body, where their start is the page's too. The header must
+  // be closed before it: the listings may have taken an ":eh" in the name for
+  // the header's, and then its own may stand past `listed`, unseen here.
   if (listed <= end &&
-      find_before(image, name, listed, kTopicMarker) == listed) {
-    const std::optional<Start> start = written_start(image, name, listed);
-    if (start && start->body == listed) {
+      find_before(image, markup, listed, kTopicMarker) == listed) {
+    const std::optional<Start> start = written_start(image, markup, listed);
+    if (start && start->closed && start->body == listed) {
       return {.body = header.body, .buttons = start->buttons};
     }
   }
-  const std::size_t next_marker = find_before(image, name, end, kTopicMarker);
-  const std::optional<Start> start = written_start(image, name, next_marker);
+  const std::size_t next_marker =
+      find_before(image, markup, end, kTopicMarker);
+  const std::optional<Start> start = written_start(image, markup, next_marker);
   // A header that the next one follows on its line shares that one's
   // body, as the listings read it: headers that share one ":eh".
   if (!start) return {.body = header.body, .buttons = {}};
